Copying a map channel when the host heap runs short can give a mix of two channels: the new flags and vertices with the old faces, or a face array in which polygons of more than four corners have silently lost them. Faces index the channel's own vertices, so such a mix is worse than no copy. Assigning a channel should either give all of the source or leave the target as it was, flags included, and a copy-constructed channel that does not fit should be empty. When both channels have the same number of vertices, assignment should need no new vertex memory.

`MNMap::operator=` does three things in a row: it takes the flags, then copies the vertex array, then copies the face array. Both array copies go through `CopyHostArray`, which returns false and changes nothing when the heap cannot hold the new array. The assignment ignores both results, so each step succeeds or fails on its own and the channel keeps whatever combination comes out.

That matters because the two arrays are not independent. The corners in a map face are indices into the vertices of the same channel. Vertices from one channel with faces from another are not a degraded copy; they describe nothing that either channel ever held.

Take a target with 8 vertices and one face that uses vertex 7, and a source with 4 vertices and one four-corner face. Suppose the heap grants one more request and then fails, which `HostHeapFailAfter(1)` arranges. Under the present lines the vertex copy uses up that request, so `numv` becomes 4. The face copy then fails and the old face stays, still naming vertex 7 in a channel that now has 4 vertices, under the source's flags.

There is a second, quieter loss. `CopyCornersToHeap` sets `deg` to 0 when `Grow` finds no memory, because a copy constructor has no return value to report with. `CopyHostArray` constructs the faces in place and returns true once the array itself is allocated, so it never learns that a face came out empty. A six-corner face copied with only its corner block refused becomes a face with no corners in a channel that otherwise looks complete. Checking the two boolean results would therefore not be enough.

So the face copy has to be verified after it is made. The simplest reliable sign is the corner count: a face that got its corners has the `deg` of its source, and one that did not has 0. Only faces with more than four corners go through `CopyCornersToHeap`, so the comparison has no false alarms for small faces, and a source face that really has no corners compares equal as well.

I considered having `CopyCornersToHeap` record a failure in a shared counter that the channel would read afterwards. Large arrays are copied in runs on several threads, and other channels may be copied at the same time, so a global record could blame one channel for another's failure. A thread-local record would miss failures on the pool threads. Comparing the two arrays needs no shared state beyond one flag that lives inside the call.

The comparison costs a pass over the faces, which I do not want to pay on an ordinary dense mesh. `NoneOwnsMemory` already answers the right question: if no face in the process keeps its corners on the heap, the source has none either, so no corner block was requested and none can have failed. The source is alive during the copy, so its own heap faces are in the count. When the pass is needed it goes through `ForEachRun`, as the array copies do, and each run stops at its first mismatch.

For the assignment itself, the order of the work is what makes it all or nothing. I make the faces first, in a local array, because that is the step with many possible failures. If any part of it fails, the local array is freed and the channel has not been touched. The vertices come next, and if they fail, the local faces are freed too. Only after both have succeeded are the old faces released and the new faces and flags taken over, and none of those last steps requests memory.

The obvious alternative is to build a complete temporary `MNMap` and swap it in. It is tidy, but it always holds both old arrays and both new ones at the same moment, while the present code has already released the old vertices by the time it copies the faces. An assignment that just fits today could then fail. When the vertex counts are equal I can avoid that by writing over the existing vertex array, which cannot fail and needs no request. That is probably the common case, since the same channels tend to be copied again and again. With different counts the peak does rise by the size of one vertex array, and I accept that as the price of being able to go back.

Writing in place is safe only because it comes after the faces are known to be complete. If the vertices went first, an equal-sized array would already be overwritten when the faces failed, and the old values would be gone. I want a comment at the assignment that states the order, since otherwise someone could swap the two steps without seeing the consequence. One visible effect is that `v` keeps its address across such an assignment, where today it gets new storage.

With the earlier example under the new lines, the one granted request goes to the face array. The vertex counts are 4 and 8, so the vertices need a request of their own, which is refused. The new faces are freed, and the target keeps its 8 vertices, its face on vertex 7 and its flags. If the source had a single six-corner face instead, the corner block would be refused, `deg` would be 0 against 6, and the target would again stay as it was. With enough memory, the result holds the same values as today.

The copy constructor delegates to the assignment, so it inherits the behaviour: the new object starts empty, and on failure it stays empty with no flags set. Today it can end up with flags and vertices but no faces. Neither form gains a way to report the failure, because an assignment returns the object, but after a copy construction anyone who needs to know can compare `numv` and `numf` with the source. The face's own copy constructor also stays as it is, since an empty face is the best it can do on its own.

A test should run the assignment with `HostHeapFailAfter` set to 0, 1, 2 and so on until it succeeds, with a source that contains a six-corner face. After every failed round the target's counts, flags, vertices and corners should be unchanged, and `HostHeapLiveBlocks` should be back at its earlier value, which shows that the abandoned faces were freed. The same loop over the copy constructor should give an empty channel until it gives a full one. A last case should assign between channels with equal vertex counts and check that the values arrive while `v` stays where it was.

@@ -2,23 +2,63 @@
  * Keeps the map faces of a polygon mesh and the map channels that hold them. A map face has its
  * corners inside itself or, when there are too many, in a heap array, and a count of such faces
  * tells array code when there is nothing to destroy. A channel owns a vertex array and a face
- * array, sized, copied and freed by the host array calls.
+ * array, sized, copied and freed by the host array calls. Assigning a channel gives all of the
+ * source or, when the heap cannot hold it, leaves the target as it was.
  */
 #include "hostsdk/mn_map.h"
 
 #include <atomic>
 #include <cstring>
 
+#include "bulk_work.h"
 #include "host_array.h"
 
 namespace {
 // Map faces whose corners are in a heap array: nearly always none.
 std::atomic<long> facesOnHeap{0};
+
+// Whether each of the n faces of `copy` has as many corners as its source. A face that found no
+// room for its corners has none, which copying the array does not report.
+bool AllCornersCopied(const MNMapFace* copy, const MNMapFace* from, int n) {
+    // Only corners on the heap can be lost, and the source's own such faces are in the count.
+    if (n <= 0 || MNMapFace::NoneOwnsMemory()) return true;
+    std::atomic<bool> whole{true};
+    ForEachRun(static_cast<size_t>(n), sizeof(MNMapFace), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (copy[i].deg != from[i].deg) {
+                whole.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return whole.load(std::memory_order_relaxed);
+}
+
+// Copies a channel's faces, corners included, into the empty array `copy`. False, leaving it
+// empty, when the heap cannot hold them all.
+bool CopyFaces(MNMapFace*& copy, int& count, const MNMap& from) {
+    if (!CopyHostArray(copy, count, from.f, from.numf)) return false;
+    if (AllCornersCopied(copy, from.f, count)) return true;
+    FreeHostArray(copy, count);
+    return false;
+}
+
+// Gives a vertex array the vertices of a channel. False, changing nothing, when the heap cannot
+// hold them.
+bool CopyVerts(UVVert*& verts, int& count, const MNMap& from) {
+    // An array of the right size is written over: that needs no memory, so it cannot fail.
+    if (count == from.numv) {
+        CopyElementsInto(verts, from.v, count);
+        return true;
+    }
+    return CopyHostArray(verts, count, from.v, from.numv);
+}
 }  // namespace
 
 bool MNMapFace::NoneOwnsMemory() {
     // The count covers the map faces of all channels, so a single one on the heap makes every
-    // array visit its elements when destroying them.
+    // array visit its elements when destroying them, and every channel copy check its faces for
+    // lost corners.
     return facesOnHeap.load(std::memory_order_acquire) == 0;
 }
 
@@ -29,7 +69,9 @@
     facesOnHeap.fetch_sub(1, std::memory_order_release);
 }
 
-// A copy of more than four corners keeps them in a heap array of its own.
+// A copy of more than four corners keeps them in a heap array of its own. Being part of a
+// constructor, this cannot report a full heap: the face then has no corners, and a channel copy
+// finds it by comparing deg with the source's.
 void MNMapFace::CopyCornersToHeap(const MNMapFace& other) {
     if (!Grow(other.deg)) {
         deg = 0;
@@ -84,6 +126,7 @@
 }
 
 MNMap::MNMap(const MNMap& other) {
+    // When the heap cannot hold the copy, this channel stays empty, with no flags set.
     *this = other;
 }
 
@@ -97,9 +140,20 @@
 
 MNMap& MNMap::operator=(const MNMap& other) {
     if (this == &other) return *this;
+    // The faces must come first, in an array apart: the vertices may be written over in place,
+    // and after that there is no way back to the old channel.
+    MNMapFace* faces = nullptr;
+    int faceCount = 0;
+    if (!CopyFaces(faces, faceCount, other)) return *this;
+    if (!CopyVerts(v, numv, other)) {
+        FreeHostArray(faces, faceCount);
+        return *this;
+    }
+    // Nothing from here on asks the heap for memory.
+    FreeHostArray(f, numf);
+    f = faces;
+    numf = faceCount;
     flags = other.flags;
-    CopyHostArray(v, numv, other.v, other.numv);
-    CopyHostArray(f, numf, other.f, other.numf);
     return *this;
 }
 
